The notification link tests follow a data set only when it is freed or handed over with InsertComponent. Nothing here checks TComponent::MoveComponentsQuietly, which should leave a data-field text bound to its data set until that data set is freed. A mistake there would leave a text empty, or holding a dangling pointer, without failing this suite. Please cover the quiet move. Please also check that the text of an unrelated data set hears of its own data set and of no other, and that a watcher under the new owner still forgets the data set when it is freed.

These tests use TCountingDBText, which records each notification in Heard as a sign and a component name. The first test binds one text to table "One", frees the unrelated table "Two" and expects Heard to stay empty. The second test hands "One" to another owner with InsertComponent. It expects the text under the old owner to drop the table and a watcher under the new owner to keep it.

The gap is the other way to change owners. TComponent declares MoveComponentsQuietly, which moves components without the removal and insertion notifications of single moves. For a text, that must have the opposite effect of InsertComponent: it hears nothing and keeps its data set. The link must also outlive the move, because the text still holds a raw pointer. If the link were lost, freeing the table later would leave DataSet() dangling.

Two smaller gaps sit next to this one. In the first test no text refers to "Two", so the silence of the text on "One" is never set against a text that ought to hear of that removal. In the second test the watcher is checked right after the handover, and the test ends there. Nothing shows that the watcher's link still works once the table belongs to the new owner.

For the quiet move I want a test of its own and not another step in the second test. In that test the text has already dropped "One" by the time of its checks, so a quiet move afterwards would say nothing about a text that is still bound. A fresh table gives a clear starting point. I bind one text under the form's root and one under the new owner, so that both sides of the move are observed.

Take "One" as the example. With InsertComponent, the present second test expects the old owner's text to have Heard equal to {"-One"} and DataSet() equal to nullptr. With MoveComponentsQuietly, the new test expects Heard to be empty and DataSet() still equal to the table, both for the text and for the watcher. After table->Free(), each of the two must have Heard equal to {"-One"} and DataSet() equal to nullptr. I also check table->Owner(), because otherwise a move that did nothing would pass the checks for silence.

For "Two", I bind a second text called neighbour before the table is freed. Today that step only shows that the list of the text on "One" is empty and that this text keeps its data set. With neighbour in place, the same call must give {"-Two"} for neighbour and still nothing for text. Once "One" is freed too, neighbour must still have exactly {"-Two"}, so the separation is checked in both directions.

Creating a counting text and binding it takes two lines, and these checks need that pair in several places. I therefore give the fixture a small BoundText helper that takes the band, the name and the data set, and I let the existing tests use it as well. It uses the same position and size as the present lines, so those tests keep their setup. The watchers stay written out, because they are constructed directly under elsewhere and have no band. A template that counts for every kind of element would be the wider alternative, but the behaviour at stake here is that of a data-field text and its data set.

Lifetimes need some care. In the quiet test the table belongs to elsewhere after the move, so it has to be freed exactly once. I free it explicitly while elsewhere is still alive, and TComponent documents that Free removes a component from its owner. The same holds for the table in the second test after the handover. The text under the old owner may or may not be told a second time when the table is finally freed there. That depends on whether its link is released at the handover, which I have not checked, so I expect nothing about it and add checks for the watcher alone.

The exact comparisons of Heard matter more than a search for one entry, since they also catch a notification that arrives twice or an insertion that should not have been announced. I expect each text to be told once when its data set is freed, because the first test already demands that of a text sharing the table's owner. The opening comment of the tests should mention the quiet move too, as it sums up what they establish.

@@ -1,6 +1,7 @@
 // Report elements hear only of the components they refer to: a data-field
 // text is not told of every other element that comes or goes, and still
-// forgets its data set and its band its report.
+// forgets its data set and its band its report. A data set that is moved
+// quietly stays with its texts until it is freed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,21 +27,32 @@
   }
 };
 
-class NotificationLinks : public ::testing::Test, public BandRepFixture {};
+class NotificationLinks : public ::testing::Test, public BandRepFixture {
+protected:
+  // A counting text on band that refers to dataSet.
+  TCountingDBText* BoundText(TWinControl* band, const std::string& name, TDataSet* dataSet) {
+    auto* text = Control<TCountingDBText>(band, name, 0, 0, 300, 40);
+    text->SetDataSet(dataSet);
+    return text;
+  }
+};
 
 TEST_F(NotificationLinks, ADataFieldTextHearsOnlyOfItsDataSet) {
   auto* band = Band("Detail", TBRBandType::rbDetail, 100);
   auto* table = Table("One", "Name:C:20::\r\n", {"X"});
-  auto* text = Control<TCountingDBText>(band, "Text1", 0, 0, 300, 40);
-  text->SetDataSet(table);
+  auto* text = BoundText(band, "Text1", table);
   text->SetDataField("Name");
   for (const char* name : {"A", "B", "C"}) Label(band, name, name);
   root_->FindComponent("B")->Free();
   auto* unrelated = Table("Two", "Name:C:20::\r\n", {"Y"});
+  auto* neighbour = BoundText(band, "Text2", unrelated);
   unrelated->Free();
+  EXPECT_EQ(neighbour->Heard, std::vector<std::string>{"-Two"});
+  EXPECT_EQ(neighbour->DataSet(), nullptr);
   EXPECT_TRUE(text->Heard.empty());
   EXPECT_EQ(text->DataSet(), table);
   table->Free();
+  EXPECT_EQ(neighbour->Heard, std::vector<std::string>{"-Two"});
   EXPECT_EQ(text->Heard, std::vector<std::string>{"-One"});
   EXPECT_EQ(text->DataSet(), nullptr);
 }
@@ -48,8 +60,7 @@
 TEST_F(NotificationLinks, ADataSetHandedToAnotherOwnerIsDroppedByTheTextsOfItsOldOwner) {
   auto* band = Band("Detail", TBRBandType::rbDetail, 100);
   auto* table = Table("One", "Name:C:20::\r\n", {"X"});
-  auto* text = Control<TCountingDBText>(band, "Text1", 0, 0, 300, 40);
-  text->SetDataSet(table);
+  auto* text = BoundText(band, "Text1", table);
   auto elsewhere = std::make_unique<TComponent>(nullptr);
   auto* watcher = new TCountingDBText(elsewhere.get());  // linked, but not below the old owner
   watcher->SetDataSet(table);
@@ -58,6 +69,29 @@
   EXPECT_EQ(text->DataSet(), nullptr);
   EXPECT_TRUE(watcher->Heard.empty());
   EXPECT_EQ(watcher->DataSet(), table);
+  table->Free();
+  EXPECT_EQ(watcher->Heard, std::vector<std::string>{"-One"});
+  EXPECT_EQ(watcher->DataSet(), nullptr);
+}
+
+TEST_F(NotificationLinks, ADataSetMovedQuietlyStaysWithItsTextsUntilItIsFreed) {
+  auto* band = Band("Detail", TBRBandType::rbDetail, 100);
+  auto* table = Table("One", "Name:C:20::\r\n", {"X"});
+  auto* text = BoundText(band, "Text1", table);
+  auto elsewhere = std::make_unique<TComponent>(nullptr);
+  auto* watcher = new TCountingDBText(elsewhere.get());  // below the new owner
+  watcher->SetDataSet(table);
+  TComponent::MoveComponentsQuietly({table}, elsewhere.get());
+  EXPECT_EQ(table->Owner(), elsewhere.get());
+  for (auto* bound : {text, watcher}) {
+    EXPECT_TRUE(bound->Heard.empty());
+    EXPECT_EQ(bound->DataSet(), table);
+  }
+  table->Free();
+  for (auto* bound : {text, watcher}) {
+    EXPECT_EQ(bound->Heard, std::vector<std::string>{"-One"});
+    EXPECT_EQ(bound->DataSet(), nullptr);
+  }
 }
 
 TEST_F(NotificationLinks, ABandBoundToAReportOfAnotherOwnerForgetsItWhenItIsFreed) {
